The resting table benchmark times a tenth of a second of frames as one figure. Its opening comment says that time is made of walks, compares and the showings' pixels, yet of these only the compares are also timed alone. When the total moves, nobody can tell whether walking the scene is to blame.

Please time the walk into a draw list by itself for every resting table: the whole scene, a whole walk that can reuse the previous one, and the decorations alone. The tenth-of-a-second figures should also say how many walks of each kind the frames took.

The opening comment names three costs of a resting table: the walks, the compares and the showings' pixels. The tenth-of-a-second benchmark runs all three together inside `engine->advance`, and its counters are `drawn` and `redrawn`. Both describe presenting: how many frames showed a new picture, and what share of the window was drawn. Neither says anything about walking, so a slower walk shows up only as a larger total that could equally come from the pixels.

The engine already distinguishes its walks. `wholeWalks()` counts the frames that walked the whole scene, and `decorationWalks()` counts those that walked only changed decorations again. A resting table should mostly take the second kind, because little but its decorations moves. If something starts to note an ordinary change at every step, frames fall back to whole walks, and the present counters would not reveal why the time rose. So I want both counts beside `drawn`, and a separate timing of what one walk of each kind costs.

For the timing I use `DrawWalker` directly. It is the engine's public walker: it takes a list, a measurer and a screen size, and optionally a vector of ambient places and a memory. The alternative is to run engine frames and subtract the other costs, but a frame includes updates, routines and presenting, and subtracting two noisy figures gives a poor measurement. With the walker, the timed loop holds only the walk and the clearing of the containers it fills.

There are three ways to walk, chosen by the second argument. Way 0 passes no memory, so the walker has nothing to reuse. Way 1 passes the memory of the previous whole walk. Way 2 calls `walkAgain` for each listed ambient place. Ways 1 and 2 are bounds, not typical frames. No frame runs between iterations, so way 1 finds nothing changed and is the least a whole walk costs. Way 2 walks every decoration, whereas a frame walks only the changed ones, so it is the most a decoration walk costs. The comment above the benchmark has to say so, or the figures will be misread.

Ways 1 and 2 both need a whole walk before the loop: the first to fill the memory, the second to fill `places`. I do that walk for all three ways, which keeps the setup identical. The list must be cleared before each walk, because `walkAgain` adds its items at the end and the list would otherwise grow with every iteration. For whole walks `places` is cleared too. In way 2 it must stay as it is, since it is the input. The places hold node pointers, and these stay valid because the scene is not touched until the loop is over.

A timing of a shortcut is worth little if the shortcut silently stops being taken. I therefore report `kept`, read from `memory.keptSubtrees()`. For way 1 it is the number of subtrees the last walk took from the one before, and a zero there would mean the memory did not help. For ways 0 and 2 the memory has seen only the first walk, which had nothing to keep, so the counter reads 0. `items` gives the length of the list produced, and `decorations` the number of places, so a table without decorations explains its own near-zero time in way 2.

As an example, take arguments 4 and 2. The first picks `tala-lay`, so the label is "tala-lay, decorations", and each iteration clears the list and walks that table's places again. Arguments 4 and 1 give "tala-lay, kept" and walk the same scene with the memory. At present neither run exists; the only registration with a second argument has the values 0 and 1 and belongs to the compares. Seven scenes and three ways make 21 runs.

For the counters, suppose the engine has made 40 whole walks and 12 decoration walks when the table has settled, and 40 and 32 after ten iterations. Today's output would contain `drawn` and `redrawn` and no trace of this. With the new counters it reads 0 whole walks and 2 decoration walks a tenth. The starting counts have to be subtracted because the 16 seconds of settling also walk the scene. They are read next to `redrawnBefore`, outside the timed loop, so the timed work is unchanged.

The new benchmark repeats the scene setup and the departure to `TransitionScene`. I considered a shared helper, but that would mean reworking two existing measurements in the same step as adding a third. Leaving their setup alone makes it plain that their times remain comparable. One point to check is the walk marks a separate memory probably leaves on the nodes. The engine keeps its own memory, but the table's scene is replaced before the engine's next frame, so I expect no effect there.

A benchmark has no assertions, so what should be looked at is the counters. Way 0 and way 1 should report the same `items` for a given table, since a kept walk must give what a full one gives, and way 2 should report no more than that. `kept` should be above zero in way 1. `Draw.h` declares the walker, so I include it directly. The opening comment should also mention that the compares and walks are timed alone.

@@ -1,7 +1,9 @@
 // A resting table with VIP seats, as a window shows it once its hand has settled: nothing moves but the seats'
 // decorations (rays, glow and sparkles) and a running turn ring, each shown anew at its own pace. A tenth of a
 // second of the table on the software renderer, drawing only what changed, in the frames the pacer runs (one a
-// fixed step) with the client's ambient step: the walks, the compares, and the showings' pixels.
+// fixed step) with the client's ambient step: the walks, the compares, and the showings' pixels. Then the compares
+// alone and the walks alone, each in the ways a frame may take them, to tell which of them a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "bench/support/QuietLog.h"
 #include "client/ClientScenes.h"
 #include "engine/ChangedArea.h"
+#include "engine/Draw.h"
 #include "engine/Engine.h"
 #include "engine/FramePacer.h"
 #include "engine/Scenes.h"
@@ -25,7 +28,8 @@
 constexpr std::array<const char*, 7> SCENES{"binh-showdown", "dummy-lay",    "dummy-turn",    "sam-declare",
                                             "tala-lay",      "tienlen-hand", "xocdia-betting"};
 
-// Items: tenths of a second; "drawn": frames drawn a tenth; "redrawn": the share of the window they drew.
+// Items: tenths of a second; "drawn": frames drawn a tenth; "redrawn": the share of the window they drew; "whole
+// walks" and "decoration walks": frames a tenth that walked the whole scene, and only changed decorations again.
 void BM_SdlRestingTableTenth(benchmark::State& state) {
     const bench_support::QuietLog quiet;
     engine::Subscription cards = CardPainter::install();
@@ -41,6 +45,8 @@
     engine->advance(16, engine::Time::FIXED_DELTA);
     std::int64_t drawn = 0;
     const double redrawnBefore = sdl->redrawnWindows();
+    const auto wholeBefore = engine->wholeWalks();
+    const auto decorationsBefore = engine->decorationWalks();
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             engine->advance(engine::Time::FIXED_DELTA, engine::Time::FIXED_DELTA);
@@ -51,6 +57,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["drawn"] = static_cast<double>(drawn) / tenths;
     state.counters["redrawn"] = (sdl->redrawnWindows() - redrawnBefore) / tenths;
+    state.counters["whole walks"] = static_cast<double>(engine->wholeWalks() - wholeBefore) / tenths;
+    state.counters["decoration walks"] = static_cast<double>(engine->decorationWalks() - decorationsBefore) / tenths;
     engine::Scenes::load("TransitionScene");
     engine->frames(1);
 }
@@ -92,4 +100,55 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(SCENES.size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::array<const char*, 3> WALKS{"whole", "kept", "decorations"};
+
+// One walk of the resting table into a draw list: the whole scene with nothing to reuse (argument 0); the whole
+// scene with the memory of the walk before and nothing changed since, the least a whole walk costs (1); or all its
+// ambient decorations alone, the most a frame where only they changed walks (2). Counters "items": what the walk
+// drew; "decorations": the ambient places; "kept": the subtrees taken from the walk before.
+void BM_WalkOfRestingTable(benchmark::State& state) {
+    const bench_support::QuietLog quiet;
+    engine::Subscription cards = CardPainter::install();
+    auto engine = bench_support::offscreenEngine(state, true);
+    if (!engine) return;
+    engine->setAmbientStep(engine::FramePacer::AMBIENT_SECONDS);
+    ClientScenes::registerAll();
+    const char* scene = SCENES.at(static_cast<std::size_t>(state.range(0)));
+    const auto way = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(std::string(scene) + ", " + WALKS.at(way));
+    engine::Scenes::load(scene);
+    engine->advance(16, engine::Time::FIXED_DELTA);
+    const engine::TextMeasurer& measurer = engine->backend().textMeasurer();
+    const auto screen = engine::Engine::screenSize();
+    engine::DrawList list;
+    std::vector<engine::DrawWalker::AmbientPlace> places;
+    engine::DrawWalker::Memory memory;
+    const auto walkWhole = [&](engine::DrawWalker::Memory* before) {
+        list.clear();
+        places.clear();
+        engine::DrawWalker walker(list, measurer, screen, &places, before);
+        walker.walkScene(engine->roots());
+    };
+    // Fills the memory and the places that the other two ways start from.
+    walkWhole(&memory);
+    for (auto _ : state) {
+        if (way == 2) {
+            list.clear();
+            engine::DrawWalker walker(list, measurer, screen);
+            for (const auto& place : places) walker.walkAgain(place);
+        } else {
+            walkWhole(way == 1 ? &memory : nullptr);
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["decorations"] = static_cast<double>(places.size());
+    state.counters["kept"] = static_cast<double>(memory.keptSubtrees());
+    engine::Scenes::load("TransitionScene");
+    engine->frames(1);
+}
+BENCHMARK(BM_WalkOfRestingTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(SCENES.size()) - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
